While "process" is off, the engine passes the input through but leaves the delay lines standing still. When "process" is switched on again, the comb's first period is built from audio that played before the switch-off, or from silence if nothing was recorded. The user hears a fragment of old material or a late onset of the effect. Switching back on should continue from what was playing during the bypass, according to the mode, width and phase set at that time. The bypassed output and the meter's followers must stay exactly as they are.

With "process" off, bypass runs a plain loop: it reads left and right, updates the two followers with the magnitudes of their sum and difference, and copies both samples to the outputs. Nothing in that loop touches ringA_, ringB_, the write index or the carried value y. For the comb, time stops at the switch-off, however long the bypass lasts.

That matters at the moment of switching on again. The comb reads its rings one delay behind the write position, so for the first delay's worth of frames it reads slots filled before the bypass began. That audio may be minutes old and have nothing to do with what is playing. If the rings were cleared and "process" has been off since then, those slots hold zeros, and the effect only sets in after one full period.

Two examples show this with a delay of 100 samples. In mid emphasis take w = 0, a positive sign and step.gain = 0.5. Before the switch-off both channels carry 0.5, so the ring holds l + r = 1.0. The input is then silent for 1000 bypassed frames, and "process" goes on while it is still silent. At present a is 1.0, e is 1.0 and ge is 0.5, so left is 0.5 and right is -0.5 for 100 frames, out of pure silence. With the ring fed during the bypass, a is 0 and both outputs are 0.

The second example is the side comb with cleared rings, l = 1, r = 0, W = 1, a positive sign and step.gain = 0.25. P is 2 and Q is 0. After 1000 bypassed frames the present code finds zeros in both rings and gives left = 1 and right = 0 for the first 100 frames. With fed rings the read values are 2 and 0, the comb term is 0.5, and the outputs are 1.25 and -0.25 from the first frame. Their sum is 1 in either case, as the comb only moves the side signal.

Clearing the rings on the transition would be the obvious alternative. It removes the old fragment but keeps the late onset, and it also needs a memory of the previous switch state, which the engine does not have. Feeding the rings solves both halves of the problem and needs no new state.

The rings must receive exactly what the active mode would have written, because the modes store different things. The side comb stores s P in one ring and s Q in the other, while the emphasis modes store their ringInput in the first ring alone. I therefore split each mode in two. A feed step does the ring work and returns what the output stage needs, and run calls feed and then mixes. The formula for the ring contents stays in one place, so the bypass cannot drift away from the comb.

The emphasis modes have one more piece of history: y, the delayed value of the frame before, which framesBefore takes from step.previousDelayed and replaces with the newest value. If only the rings were fed, the first frame after the bypass would subtract w times a stale y. That is why feed in EmphasisComb also reads the ring and advances y, although the bypass has no use for the value it returns. The stored type and the storable filter are the same as before, so a non-finite input sample is still kept out of the ring.

For the bypass I wrap a mode in Bypassed, which calls the mode's feed and then hands l and r on as left and right. It has the same run interface as the modes, so combFrames can drive it, and I do not need a second loop with its own index wrapping. As its comment says, the step that follows gives the followers |left + right| and |left - right| of each frame in order, which are the same values the old loop computed. The passed samples are plain copies, so the bypassed output stays bit for bit the input.

The class declares bypass with only the follower coefficient, and I keep that declaration. The function therefore has to read the controls that shape the ring contents itself: phase, width emphasis and mode. To avoid writing the sign rule and 1 + 3 w twice, I move them into two small helpers that blockSettings uses as well, with the same results as now. The gain in the bypass settings is 0, since feed never reads it and nothing delayed reaches the outputs.

In-place processing needs a thought, because the engine allows inputs and outputs to be the same buffers. The wrapper receives l and r already loaded as values, and the stores to the outputs come last in the step, so it is as safe as the comb itself. I also make the last case of the new switch the default. The old loop copied the frames whatever the mode value was, and a bypass that leaves the outputs unwritten would be far worse than feeding the rings in the wrong form.

Some limits remain. If the mode changes during the bypass, the rings still hold up to one delay of the former mode's values, just as they do when the mode changes with "process" on. The bypass also costs more than a bare copy now, because it computes and stores the ring values. I accept that, since it should stay below the cost of the running comb, though this still has to be measured.

A test should run two engines with equal controls on the same input, one with "process" always on and the other with it off for longer than the delay. After the switch-on, outputs must agree exactly from the first frame in each of the three modes, with phase on and off and with w above 0 so that y counts. It should use block lengths that are not multiples of four, run long enough to wrap the ring, and cover both float and double. A second check should confirm that bypassed outputs equal the inputs and that the followers match a scalar calculation.

@@ -38,6 +38,12 @@
         default: return kSideEmphasisGainPerDepth;
     }
 }
+
+// s of the combs: -1 with "phase" on.
+double phaseSign(float phase) { return isOn(phase) ? -1.0 : 1.0; }
+
+// W, the side width of the first mode, for the emphasis w.
+double sideWidth(double w) { return 1.0 + 3.0 * w; }
 
 // The width meter: log16(sum / diff) while both are live; otherwise the
 // side that is still audible, and the larger of the two when both are.
@@ -81,9 +87,15 @@
 
 // First mode: the side signal, widened by W, is combed.
 struct SideComb {
-    template <typename F, typename V = typename F::Values>
-    static void run(const V& l, const V& r, Step& step, V& left, V& right) {
-        using Wide = typename F::Wide;
+    template <typename V>
+    struct Sums {
+        V p;  // P = M + S
+        V q;  // Q = M - S
+    };
+
+    // The ring work alone: s P and s Q enter the rings.
+    template <typename F, typename V = typename F::Values>
+    static Sums<V> feed(const V& l, const V& r, Step& step) {
         using Stored = typename F::Stored;
         const V mid = l + r;                                          // M
         const V side = rounded<V>(step.width * (wide(l) - wide(r)));  // S
@@ -92,6 +104,14 @@
         const typename F::Sample sign(step.sign);  // +1 or -1: s P and s Q are exact
         store(step.writeA, storable(rounded<Stored>(sign * p)));
         store(step.writeB, storable(rounded<Stored>(sign * q)));
+        return {p, q};
+    }
+
+    template <typename F, typename V = typename F::Values>
+    static void run(const V& l, const V& r, Step& step, V& left, V& right) {
+        using Wide = typename F::Wide;
+        using Stored = typename F::Stored;
+        const auto [p, q] = feed<F>(l, r, step);
         // g (b - a) is exactly -g (a - b), and Q + (-x) is Q - x.
         const Wide comb =
             step.gain * (wide(loaded<Stored>(step.readA)) - wide(loaded<Stored>(step.readB)));
@@ -105,12 +125,25 @@
 // reaches the outputs.
 template <typename Kind>
 struct EmphasisComb {
-    template <typename F, typename V = typename F::Values>
-    static void run(const V& l, const V& r, Step& step, V& left, V& right) {
+    template <typename Wide>
+    struct Delayed {
+        Wide a;  // the delayed values
+        Wide y;  // those of the frame before each
+    };
+
+    // The ring work alone: the ring takes its input and y moves on.
+    template <typename F, typename V = typename F::Values, typename Wide = typename F::Wide>
+    static Delayed<Wide> feed(const V& l, const V& r, Step& step) {
         using Stored = typename F::Stored;
         store(step.writeA, storable(rounded<Stored>(Kind::template ringInput<F>(l, r))));
-        const typename F::Wide a = wide(loaded<Stored>(step.readA));
-        const typename F::Wide y = framesBefore(a, step.previousDelayed);
+        const Wide a = wide(loaded<Stored>(step.readA));
+        const Wide y = framesBefore(a, step.previousDelayed);
+        return {a, y};
+    }
+
+    template <typename F, typename V = typename F::Values>
+    static void run(const V& l, const V& r, Step& step, V& left, V& right) {
+        const auto [a, y] = feed<F>(l, r, step);
         const V e = rounded<V>(step.sign * (a - step.w * y));
         Kind::template mix<F>(l, r, step.gain * wide(e), left, right);
     }
@@ -140,6 +173,18 @@
         const Wide d = wide(V(half * (l - r)));
         left = rounded<V>((m + ge) + d);
         right = rounded<V>((m - ge) - d);
+    }
+};
+
+// A mode with "process" off: its rings and y go on as if it were running, so
+// that it can take over at any frame, and the frames pass unchanged.
+template <typename Comb>
+struct Bypassed {
+    template <typename F, typename V = typename F::Values>
+    static void run(const V& l, const V& r, Step& step, V& left, V& right) {
+        Comb::template feed<F>(l, r, step);
+        left = l;
+        right = r;
     }
 };
 
@@ -182,10 +227,10 @@
 
 WidmoorEngine::BlockSettings WidmoorEngine::blockSettings(double sampleRateHz) {
     BlockSettings block;
-    block.sign = isOn(load(controls.phase)) ? -1.0 : 1.0;
+    block.sign = phaseSign(load(controls.phase));
     block.gain = gainPerDepth(modeOf(load(controls.mode))) * double(load(controls.depthGain));
     block.w = load(controls.widthEmphasis);
-    block.width = 1.0 + 3.0 * block.w;
+    block.width = sideWidth(block.w);
     block.coeff = followerCoeff_.at(sampleRateHz);
     return block;
 }
@@ -204,14 +249,22 @@
 template <typename Sample>
 void WidmoorEngine::bypass(const Sample* const* inputs, Sample* const* outputs, int frames,
                            double coeff) {
-    FollowerPair f(state_.followers.sum, state_.followers.diff);
-    for (int i = 0; i < frames; ++i) {
-        const Sample left = inputs[0][i], right = inputs[1][i];
-        f.update(std::fabs(left + right), std::fabs(left - right), coeff);
-        outputs[0][i] = left;
-        outputs[1][i] = right;
-    }
-    state_.followers = Followers{f.first(), f.second()};
+    // What feeding the rings takes. The gain stays 0: nothing delayed is heard.
+    const double w = load(controls.widthEmphasis);
+    const BlockSettings block{phaseSign(load(controls.phase)), 0.0, w, sideWidth(w), coeff};
+    switch (modeOf(load(controls.mode))) {
+        case kSideComb:
+            combFrames<Sample, Bypassed<SideComb>>(inputs, outputs, frames, block);
+            break;
+        case kMidEmphasis:
+            combFrames<Sample, Bypassed<EmphasisComb<MidEmphasis>>>(inputs, outputs, frames,
+                                                                    block);
+            break;
+        default:  // kSideEmphasis; the frames pass whatever the mode
+            combFrames<Sample, Bypassed<EmphasisComb<SideEmphasis>>>(inputs, outputs, frames,
+                                                                     block);
+            break;
+    }
 }
 
 template <typename Sample>
